The updater tests have no case of their own for feeds whose signature is right but whose contents break the feed format. The feed reader names separate problems for unreadable contents, a download that is not HTTPS and release notes that are not HTTPS, and a regression in these rules could slip through here. Please cover such feeds in both a quiet check and one the user asked for, and show that a good feed at the same address is still offered afterwards. Also pin the permitted variants: no release notes, and versions of one or eight numbers.

The slot list has `rejectsTheFeed`, `rejectsTheDownload` and `doesNotOfferAVersionThatIsNotNewer`, each with data rows. None of these names speaks of a feed that is correctly signed and still unacceptable because of what it says. That is a category of its own, because the signature proves who wrote the text and not that the text makes sense.

The feed format treats the categories separately as well. `SignedFeed::Problem` has `NotSigned` and `BadSignature` on one side, and `Unreadable`, `InsecureDownload` and `InsecureNotes` on the other, and the last three are all described as signed. The existing feed test probably concentrates on signatures and on the transport. A rule about contents could then disappear without a failure in this file.

The helper that is already here explains part of the gap. `feedBody` takes a version, a download address, a size, a signature and a date. It has no parameter for the release notes, so a test cannot ask it for a feed without them or with an insecure address in them. Its `size` is a `qint64` and its `published` a string, so those two can already be set to odd values, but leaving a field out is not possible.

I could give `feedBody` another defaulted parameter for the notes. That would solve one field and still leave no way to omit the version. The parameter list is long already, and a call that only wants unusual notes would have to spell out the date before them. I prefer a small helper, `signedFeedWith`, that starts from the body of a good 2.0.0 release, changes exactly one field and signs the result.

The order inside that helper matters. If the field were changed after signing, the updater would refuse the feed for its signature, and a test that only looked for a refusal would pass for the wrong reason. So the helper parses the JSON from `feedBody`, inserts the new value, serialises the object again and only then calls `m_key->signedFeed`. `QJsonObject::insert` removes a key when it is given an undefined value, so the same helper also covers a missing field.

The unusable rows each break one rule. An `http` download address must give `InsecureDownload`, and an `http` notes address must give `InsecureNotes`. Text that is not JSON, a missing version, the version `2.0 beta`, a version of nine numbers, a date written as `in May` and a size one byte above `SignedFeed::maximumDownloadSize` must all give `Unreadable`. I leave out a missing download address, because it could reasonably be called either insecure or unreadable and I do not want to fix that choice by accident.

The maximum size is 2 to the power of 30, so the size row announces 1073741825 bytes. No file of that length is needed, since the refusal has to come from the number in the feed. Writing the row as the constant plus one keeps it right if the limit is ever moved.

For each of these rows the test first calls `SignedFeed::read` with the same document and the right public key and compares the problem. I considered comparing the updater's detail text word for word instead, but I would be guessing at the wording for these three problems. The enum value is the precise statement of why a feed is refused. On the updater I only require that the detail is not empty and is not the text about an invalid signature.

The updater then meets the feed twice. A quiet check through `checkInBackgroundIfDue` has to go to `Checking` and return to `Idle` without a window, because it speaks only for a newer version. The assertion on `Checking` is important: `Idle` is also the starting phase, so without it the wait for `Idle` would prove nothing. After that, `checkForUpdates` on the same object has to end in `Failed` with the usual message, a visible window, no offer and an empty download folder.

I also count the requests for the feed's path, and two are expected, one for each check. This shows that the second check really fetched the feed and did not repeat a remembered result. `siteName` gives each row a path of its own, so an absolute count is safe. I poll for the count, since the server's output reaches the test through a different channel from the answer.

The last step replaces the bad feed with a good one through `publish`, which writes to the same `feed` path, and checks again. The same updater must now reach `Available` with 2.0.0. This matters in practice: if a maintainer publishes a malformed feed and corrects it, a running program has to pick up the correction. Here the date stays the same in both feeds apart from the row that breaks it and the one that is not JSON, so the age rule should not interfere.

A test that only refuses would also be satisfied by a reader that is too strict, so the permitted variants need a counterpart. `releaseNotes` is documented as empty when the feed names none, and a version is one to eight decimal numbers. The second new test therefore offers a feed without `notes`, one with version `2` and one with version `2.0.0.0.0.0.0.0`. Each must reach `Available` and keep the version text as written, and `hasReleaseNotes` must be false only for the first.

Two inputs show the difference. For a signed feed with version `2.0.0.0.0.0.0.0.0`, nine numbers, none of the declared tests is named for such contents; with the new row, `read` must say `Unreadable`, the quiet check must stay silent, and the asked check must fail. For `2.0.0.0.0.0.0.0`, one number shorter, the new row requires an offer whose `versionText` is exactly that string. The limit of eight is then fixed from both sides.

The file needs `updatefeed.h` as a direct include, since it now uses names from `SignedFeed` itself and should not depend on `updater.h` bringing them in. The reader is presumably linked together with the updater, as both belong to the same part of the platform code. Nothing in the program changes, and no existing check is loosened. The extra cost is two signatures by openssl per altered row, two more for each good feed published afterwards, and a few local requests.

@@ -13,6 +13,7 @@
 #include "reminderupdates.h"
 #include "store/preferences.h"
 #include "testsigningkey.h"
+#include "updatefeed.h"
 #include "updater.h"
 #include "updatessection.h"
 #include "updatewindow.h"
@@ -134,10 +135,14 @@
 
     void offersANewerVersionAndKeepsItOnceVerified();
     void followsRedirectsThatStayOnHttps();
+    void acceptsTheVariantsOfASignedFeed_data();
+    void acceptsTheVariantsOfASignedFeed();
     void doesNotOfferAVersionThatIsNotNewer_data();
     void doesNotOfferAVersionThatIsNotNewer();
     void rejectsTheFeed_data();
     void rejectsTheFeed();
+    void rejectsASignedFeedItCannotUse_data();
+    void rejectsASignedFeedItCannotUse();
     void rejectsTheDownload_data();
     void rejectsTheDownload();
     void closingTheWindowStopsTheDownload();
@@ -162,6 +167,9 @@
     QByteArray feedBody(const QString& version, const QUrl& download, qint64 size,
                         const QByteArray& signature,
                         const QString& published = QStringLiteral("2026-05-03T10:00:00Z")) const;
+    // The feed of a good 2.0.0 release with one field set to the value, or left out when the value
+    // is undefined. It is signed after that change, so its signature is always right.
+    QByteArray signedFeedWith(const QString& field, const QJsonValue& value) const;
     // A release of this test's payload at site/name, announced by a feed at site/feed; returns the feed's
     // address.
     QUrl publish(const QString& site, const QString& version, const QByteArray& payload);
@@ -365,6 +373,18 @@
         .toJson();
 }
 
+QByteArray UpdaterTest::signedFeedWith(const QString& field, const QJsonValue& value) const
+{
+    // Nothing is served at the download's address: the tests of these feeds end with the check.
+    const QByteArray body =
+        feedBody(QStringLiteral("2.0.0"), url(QStringLiteral("feed-variants/release.AppImage")),
+                 m_payload.size(), m_key->signDownload(m_payload));
+    QJsonObject feed = QJsonDocument::fromJson(body).object();
+    // Inserting an undefined value removes the key.
+    feed.insert(field, value);
+    return m_key->signedFeed(QJsonDocument(feed).toJson());
+}
+
 QUrl UpdaterTest::publish(const QString& site, const QString& version, const QByteArray& payload)
 {
     // The download keeps this last path part as its file name: version 2.0.0 ends up as
@@ -486,6 +506,37 @@
     updater->checkForUpdates();
     QTRY_COMPARE(updater->phase(), Updater::Phase::Available);
     QCOMPARE(requestsFor(site + QStringLiteral("/feed")), 1);
+}
+
+void UpdaterTest::acceptsTheVariantsOfASignedFeed_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("notes");
+
+    const QString version = QStringLiteral("version");
+    const QString one = QStringLiteral("2");
+    const QString eight = QStringLiteral("2.0.0.0.0.0.0.0");
+    QTest::newRow("no release notes") << signedFeedWith(QStringLiteral("notes"), QJsonValue::Undefined)
+                                      << QStringLiteral("2.0.0") << false;
+    QTest::newRow("one number") << signedFeedWith(version, one) << one << true;
+    QTest::newRow("eight numbers") << signedFeedWith(version, eight) << eight << true;
+}
+
+void UpdaterTest::acceptsTheVariantsOfASignedFeed()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+    QFETCH(bool, notes);
+
+    const QString path = siteName() + QStringLiteral("/feed");
+    put(path, document);
+    auto updater = makeUpdater(url(path), m_key->publicKey());
+    updater->checkForUpdates();
+    QTRY_COMPARE(updater->phase(), Updater::Phase::Available);
+    QCOMPARE(updater->offer()->versionText, version);
+    QCOMPARE(updater->hasReleaseNotes(), notes);
+    QVERIFY(updater->canDownload());
 }
 
 void UpdaterTest::doesNotOfferAVersionThatIsNotNewer_data()
@@ -611,6 +662,66 @@
         QCOMPARE(requestsFor(path), before);
 }
 
+void UpdaterTest::rejectsASignedFeedItCannotUse_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<SignedFeed::Problem>("problem");
+
+    const QString version = QStringLiteral("version");
+    const QString plainHttp = url(QStringLiteral("feed-variants/file"), QStringLiteral("http")).toString();
+    const auto unreadable = SignedFeed::Problem::Unreadable;
+    QTest::newRow("http download") << signedFeedWith(QStringLiteral("url"), plainHttp)
+                                   << SignedFeed::Problem::InsecureDownload;
+    QTest::newRow("http release notes")
+        << signedFeedWith(QStringLiteral("notes"), plainHttp) << SignedFeed::Problem::InsecureNotes;
+    QTest::newRow("not JSON") << m_key->signedFeed("a feed in plain words\n") << unreadable;
+    QTest::newRow("no version") << signedFeedWith(version, QJsonValue::Undefined) << unreadable;
+    QTest::newRow("version with a word")
+        << signedFeedWith(version, QStringLiteral("2.0 beta")) << unreadable;
+    // One number more than a version may have.
+    QTest::newRow("nine numbers")
+        << signedFeedWith(version, QStringLiteral("2.0.0.0.0.0.0.0.0")) << unreadable;
+    QTest::newRow("date in words")
+        << signedFeedWith(QStringLiteral("published"), QStringLiteral("in May")) << unreadable;
+    QTest::newRow("size above the limit")
+        << signedFeedWith(QStringLiteral("size"), SignedFeed::maximumDownloadSize + 1) << unreadable;
+}
+
+void UpdaterTest::rejectsASignedFeedItCannotUse()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(SignedFeed::Problem, problem);
+
+    // Names the rule that is broken, so a row cannot pass for another reason than its own.
+    QCOMPARE(SignedFeed::read(document, m_key->publicKey()).problem, problem);
+
+    const QString path = siteName() + QStringLiteral("/feed");
+    put(path, document);
+    auto updater = makeUpdater(url(path), m_key->publicKey());
+    // A quiet check keeps the refusal to itself.
+    updater->checkInBackgroundIfDue();
+    QCOMPARE(updater->phase(), Updater::Phase::Checking);
+    QTRY_COMPARE(updater->phase(), Updater::Phase::Idle);
+    QVERIFY(!updater->window());
+
+    updater->checkForUpdates();
+    QTRY_COMPARE(updater->phase(), Updater::Phase::Failed);
+    QCOMPARE(updater->message(), QStringLiteral("The update check failed."));
+    QVERIFY(!updater->detail().isEmpty());
+    QVERIFY(updater->detail() != QStringLiteral("The update feed's signature is not valid."));
+    QVERIFY(!updater->offer());
+    QVERIFY(!updater->canDownload());
+    QVERIFY(updater->window() && updater->window()->isVisible());
+    QCOMPARE(everythingIn(m_downloads->path()), QStringList());
+    QTRY_COMPARE(requestsFor(path), 2);
+
+    // Once the feed at that address is put right, the same updater offers its release.
+    publish(siteName(), QStringLiteral("2.0.0"), m_payload);
+    updater->checkForUpdates();
+    QTRY_COMPARE(updater->phase(), Updater::Phase::Available);
+    QCOMPARE(updater->offer()->versionText, QStringLiteral("2.0.0"));
+}
+
 void UpdaterTest::rejectsTheDownload_data()
 {
     QTest::addColumn<QString>("site");
